When the shelf tests cannot start the shelf program, nothing says so, and the helper that stands for the process behaves badly. Waiting for it can report exit code 0 for a program that never ran, or take the exit status of another child such as the store simulator. Killing it signals every process the user may signal. A failed start should fail the test with the program's path and the system's reason. The helper should then count as ended, have no exit code, and leave other processes alone. Shelves that do start must behave as before.

ShelfProcess records a failed posix_spawn by setting pid_ to -1 and says nothing more. The destructor respects that marker, because it signals and waits only when pid_ is greater than 0. The three methods killNow, ended and waitExit do not, and they pass pid_ straight to kill and waitpid. For both calls, -1 does not mean "no process". To kill it means every process the caller may signal, and to waitpid it means any child.

The wait is the subtle case. Suppose the program file is missing and the test process has no other child. Then waitpid(-1, &status, 0) fails and returns -1, which equals pid_, so the comparison succeeds. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit answers 0. A check for exit code 0 would therefore pass for a program that never ran. The present ended goes wrong in the same way and answers true with a stored code of 0.

With another child alive the result differs but is no better. If that child has ended with code 7, waitpid(-1, ...) returns its process id, say 4321. This is not -1, so exitCode_ stays empty, but the child has been reaped and whoever started it can no longer read its status. If the child is still running, waitExit blocks until it ends. The surroundings of these tests keep a store simulator, which is probably such a child, so the wait could last very long.

killNow is the worst of the three, since kill(-1, SIGKILL) would take down the developer's session or the build agent's other work. A test usually waits for some sign of the shelf before it kills it, so this path is probably hard to reach today. The helper should not depend on that order in its callers.

I fix this inside the helper rather than at each place that makes one. An accessor that tests must query after construction would be easy to forget, and the three methods would still be dangerous without it. Instead, ended answers true when pid_ is not positive, waitExit returns exitCode_ at once when ended is true, and killNow returns at once on the same condition. For a failed start, exitCode_ has never been set, so waitExit gives no value, and that equals neither 0 nor -1 in a comparison.

Answering true from ended for a process that never started is a deliberate choice. Its likely use is inside a wait loop, and false would keep that loop running until its bound with nothing to wait for. True lets the test go on to its exit code check, which then fails because there is no value. The comment above ended has to say this, since the present one speaks only of a process that ended by itself or was killed.

The constructor should also say what went wrong. posix_spawn returns the error number directly instead of setting errno, so I keep that return value and put its strerror text into an ADD_FAILURE together with the program's path. That assertion is non-fatal, so it is allowed in a constructor, where ASSERT macros are not. The message then stands ahead of whatever later check fails for want of a window. It needs the cstring header, which I include directly.

For a shelf that did start, the results stay the same. waitExit now goes through ended first, which makes one WNOHANG wait. If the process is still running, the blocking wait follows as it does today, and if it has ended, its code is stored and returned. killNow gains a small benefit too: once the exit code is known, it no longer signals a process id that the system may have given to something else.

A test needs a way to cause a failed start, so the constructor takes the program's path as a second parameter whose default is the VantiroShelf beside the tests. Calls that pass only arguments keep their meaning. Renaming the real program or changing the program folder during a run would disturb other tests, so a parameter is the smaller step. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The test should pin both wait cases. It forks a child that exits with 7 and uses waitid with WNOWAIT to let it end without reaping it. It then checks that the unstarted shelf counts as ended and has no exit code, and that the child's 7 can still be collected. Once that child is gone, it asks for the exit code again, which is where the present lines would answer 0. I leave killNow out of the test on purpose: if its guard were ever lost, the test itself would signal every process of the user. killNow relies on the same ended answer that the test does check.

@@ -3,6 +3,7 @@
 // window's socket (the home page ignored, a list address merged, the
 // order-list log-in result switching the view), and garbage frames refused
 // without harm.  Its window draws while another program holds the library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -45,15 +47,22 @@
 
 using namespace std::chrono_literals;
 
-// A started VantiroShelf; killed if the test leaves it running.
+// A started VantiroShelf; killed if the test leaves it running.  One that
+// could not be started fails the test and stands for no process: it counts
+// as ended, has no exit code, and is never signalled or waited for (to kill
+// and waitpid its process id, -1, would mean other processes).
 class ShelfProcess {
  public:
-  explicit ShelfProcess(std::vector<std::string> arguments) {
-    const std::string program = (programFolder() / "VantiroShelf").string();
+  explicit ShelfProcess(std::vector<std::string> arguments,
+                        const std::filesystem::path& program = programFolder() / "VantiroShelf") {
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (auto& argument : arguments_ = std::move(arguments)) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+    }
   }
   ~ShelfProcess() {
     if (pid_ > 0 && !exitCode_) {
@@ -62,16 +71,22 @@
     }
   }
   void killNow() {
+    if (ended()) return;
     kill(pid_, SIGKILL);
     waitExit();
   }
-  // Whether it has ended (by itself or killed), without waiting.
+  // Whether it has ended (by itself or killed) or never started, without
+  // waiting.
   bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
     if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_.has_value();
   }
+  // Its exit code once it ended, -1 when a signal ended it; no value when it
+  // never started.
   std::optional<int> waitExit() {
+    if (ended()) return exitCode_;
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
@@ -121,6 +136,32 @@
 
   testing::ShelfSurroundings surroundings_;
 };
+
+// A shelf whose program is missing: the test is told, and the exit of
+// another child is neither taken for the shelf's nor taken away.  killNow
+// is not tried here: without its guard it would signal every process of
+// the user.
+TEST(ShelfProcessStart, AProgramThatCannotBeStartedIsToldAndLeavesOtherChildrenAlone) {
+  const pid_t bystander = fork();
+  if (bystander == 0) _exit(7);
+  ASSERT_GT(bystander, 0);
+  // Ended, but left to be waited for.
+  siginfo_t information{};
+  ASSERT_EQ(waitid(P_PID, id_t(bystander), &information, WEXITED | WNOWAIT), 0);
+
+  const std::filesystem::path missing = programFolder() / "VantiroShelf.missing";
+  std::optional<ShelfProcess> shelf;
+  EXPECT_NONFATAL_FAILURE(shelf.emplace(std::vector<std::string>{"/vantiroshelf"}, missing), "could not be started");
+  ASSERT_TRUE(shelf.has_value());
+  EXPECT_TRUE(shelf->ended());
+  EXPECT_FALSE(shelf->waitExit().has_value());
+
+  int status = 0;
+  EXPECT_EQ(waitpid(bystander, &status, 0), bystander) << "the other child's exit was taken";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  // With that child gone too, there is still no exit code to tell.
+  EXPECT_FALSE(shelf->waitExit().has_value());
+}
 
 TEST_F(ShelfProgram, ASecondStartHandsItsCommandLineToTheFirst) {
   ShelfProcess first({"/vantiroshelf"});
